Building a file error does more copying than its message needs. When a create error also names the file that holds the old content, the pieces of its message, paths included, are copied again after they are composed. The joined bytes of every file error also grow piece by piece, so a message with a long path can be reallocated several times on the way. Please make both steps cheaper, so that reporting a failed open or create costs no avoidable copies or allocations. Message text, piece order, path forms and kind names must stay exactly as they are.

The cost sits in two places. The `EFCreateError` constructor that takes `oldContent` builds two separate `UserText` values with `FileMessage` and joins them with `Add`. The `EFileError` constructor then calls `shown.Bytes()` to get the plain bytes for the `Exception` base. Both give correct results, but both handle the same characters more often than necessary.

The first cost comes from how `Add` works. The overload that takes another `UserText` reads it through a const reference, so it copies each piece even though the argument is a temporary. It also returns `UserText&`, and that is the less obvious part: the chained expression is an lvalue, so the by-value `shown` parameter of `EFileError` is copy-constructed from it instead of taking over the temporary. The one-path constructors avoid this, because they pass the result of `FileMessage` directly and it initialises the parameter in place.

Take `C:\a.html` as the file and `C:\~1F2E3D4` as the old content, both in the ANSI form. Today `FileMessage` yields three pieces for each sentence. `Add` copies the second three, and initialising the parameter copies all six, which makes nine piece copies after composing. The 9 bytes of the first path are written into pieces twice and the 11 bytes of the second path three times, before `Bytes()` reads them once more. With the new lines each path is copied into its piece once, the six pieces stay in one `UserText`, and no piece is copied afterwards.

To get there I append both sentences to the same object. `AddFileText` adds the text before a name, the name in its own form and the text after it to a `UserText` it is given. `FileMessage` becomes a thin wrapper around it, and `OldContentMessage` starts from the create message and appends the second sentence. It returns its local by name, so the result is moved or constructed in place. Wrapping the old chain in `std::move` would remove the last copy, but the three piece copies inside `Add` would remain, so I prefer to avoid the intermediate text altogether.

The second cost concerns both the open and the create errors. `Bytes()` starts from an empty string and appends each piece, so the string may reallocate whenever the next piece does not fit, and it then copies what it already holds. The sizes of the pieces are known before the join begins. `JoinedBytes` adds them up, reserves that total and then appends in the same order, so the string needs at most one allocation of its own. Reserving inside `Bytes()` itself would be an alternative, but that is a shared header used for other texts, and the need I can point to is in these constructors.

The order of initialisation in `EFileError` still matters. The base is built before `shown_`, so `JoinedBytes(shown)` has to read the parameter before it is moved into the member. That holds because the base initialiser runs first, and the comment there has to name the new function instead of `Bytes()`. The joined string is a temporary that the by-value message parameter of `Exception` takes without a copy.

The content must not shift at all. `AddFileText` passes the leading text with `TextForm::Own`, exactly as the `UserText` constructor from a literal does, and an empty path still produces no piece, because `Add` skips empty bytes. The end of the create message and the start of the old-content sentence stay two separate pieces, which matters because `UserText` compares piece by piece. A path in `TextForm::Utf8` keeps that form.

A test should raise `RaiseFCreateError` with the two paths above and check that `Shown()` holds six pieces in the present order and forms, and that `Message()` equals `Shown().Bytes()`. A second case with one ANSI and one UTF-8 path would pin that each name keeps its own form. Counting allocations in a test would tie it to the string implementation, so I would leave that out. These constructors run only on failure, so the gain is modest, but the code stays small and the results are identical.

@@ -7,6 +7,7 @@
  */
 #include "core/errors.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace brhtml {
@@ -25,12 +26,36 @@
 constexpr char OldContentBefore[] = "。元の内容は ";
 constexpr char OldContentAfter[] = " に残っています";
 
+// Appends to the text it is given, so that a message of two sentences is built in one place.
 // The names are data, never a format.
-UserText FileMessage(const char* before, const FilePath& file, const char* after) {
-    UserText shown(before);
+void AddFileText(UserText& shown, const char* before, const FilePath& file, const char* after) {
+    shown.Add(before, TextForm::Own);
     shown.Add(file.Bytes, file.Form);
     shown.Add(after, TextForm::Own);
+}
+
+UserText FileMessage(const char* before, const FilePath& file, const char* after) {
+    UserText shown;
+    AddFileText(shown, before, file, after);
     return shown;
+}
+
+// Returns the local by name: the reference that UserText::Add returns would make the caller copy
+// every piece.
+UserText OldContentMessage(const FilePath& file, const FilePath& oldContent) {
+    UserText shown = FileMessage(FileBefore, file, CreateAfter);
+    AddFileText(shown, OldContentBefore, oldContent, OldContentAfter);
+    return shown;
+}
+
+// The same bytes as shown.Bytes(), with the room for all of them reserved before the join.
+Text JoinedBytes(const UserText& shown) {
+    std::size_t size = 0;
+    for (const TextPiece& piece : shown.Pieces()) size += piece.Bytes.size();
+    Text bytes;
+    bytes.reserve(size);
+    for (const TextPiece& piece : shown.Pieces()) bytes += piece.Bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -40,10 +65,10 @@
 Exception::Exception(const char* kindName, std::string message, const void* raisedAt)
     : kindName_(kindName), message_(std::move(message)), raisedAt_(raisedAt) {}
 
-// The base is built before shown_, so Bytes() is read while shown is still whole and the move
-// comes after it.
+// The base is built before shown_, so JoinedBytes reads shown while it is still whole and the
+// move comes after it.
 EFileError::EFileError(const char* kindName, UserText shown, const void* raisedAt)
-    : Exception(kindName, shown.Bytes(), raisedAt), shown_(std::move(shown)) {}
+    : Exception(kindName, JoinedBytes(shown), raisedAt), shown_(std::move(shown)) {}
 
 EFOpenError::EFOpenError(const FilePath& file, const void* raisedAt)
     : EFileError("EFOpenError", FileMessage(FileBefore, file, OpenAfter), raisedAt) {}
@@ -52,10 +77,7 @@
     : EFileError("EFCreateError", FileMessage(FileBefore, file, CreateAfter), raisedAt) {}
 
 EFCreateError::EFCreateError(const FilePath& file, const FilePath& oldContent, const void* raisedAt)
-    : EFileError("EFCreateError",
-                 FileMessage(FileBefore, file, CreateAfter)
-                     .Add(FileMessage(OldContentBefore, oldContent, OldContentAfter)),
-                 raisedAt) {}
+    : EFileError("EFCreateError", OldContentMessage(file, oldContent), raisedAt) {}
 
 EReadError::EReadError(const void* raisedAt) : Exception("EReadError", ReadErrorMessage, raisedAt) {}
 
